The tests for replacing an output file pin down one ending only: the check refuses what was written, the old target stays and the temporaries go. Three other endings have no test here. A write that passes its check should be shown to replace the old target with exactly the bytes written. A writer that throws part way should be shown to leave the old file and no temporary. A target in a directory that does not exist should be refused without the directory being created. Users lose drawings if any of these breaks unnoticed.

The opening comment of this file states what it covers: each output cut short is refused by its check, and a refused write leaves the old target and no temporary file. Both statements are about refusal. The comment on `replaceFile` in its header promises more. The temporary is renamed over the target when writing succeeds, and the call fails with an automation error, removing the temporary, when the directory does not exist, when `write` throws, or when the rename fails.

The most serious gap is the success case. The end of the refusal test requires that `out.glb` is the only file left and that it still reads "the old picture". A `replaceFile` that threw every time and cleaned up after itself could satisfy those two expectations as well. So I want a direct test in which the old file is present, the writer produces a good file, and the target then holds the new bytes.

For that test I need content that `checkGlbWritten` accepts. I do not want to assemble a glTF binary by hand, because that would tie the test to details of the check. Instead I add a box to the drawing, call `writeGlb` to make `whole.glb`, and read its bytes into a string. The writer passed to `replaceFile` then puts those bytes into the temporary. I could simply call `writeGlb` over an old file, but the comparison would then be weaker, since I would have no independent record of the bytes that ought to arrive. With my own writer, the expected content is known exactly.

The second case is a writer that throws. It differs from a refused check because the failure comes out of the writer itself, before there is a finished file to check. My writer puts "half" into the temporary and then throws `automation::failure`, which is the usual factory for a general failure. I expect an `automation::Error`, a directory holding only `out.glb`, and the old text in it. I do not check the description, because the header does not say whether the writer's own wording is kept or wrapped. I also leave out a sibling buffer file here, because the header's promise for a throwing writer names only the temporary file.

The third case is a missing directory. The target is `missing/out.glb` under the test's own directory, and nothing creates `missing`. Here I use the good bytes again and not "half". With bad content, the check could refuse the write even if `replaceFile` had created the directory, and the expected exception would prove little. With good content, creating the directory would most likely let the call succeed, and the missing exception would fail the test. Listing the files afterwards should give `whole.glb` alone, which also shows that `missing` was not created.

Two of these tests leave `whole.glb` in the directory, and the success case ends with two names. At present `files()` returns names in whatever order `directory_iterator` yields them, and its comment justifies this by saying that the only comparison is against a single name. With two files, the result could be `out.glb`, `whole.glb` or the reverse, so an equality check might pass on one file system and fail on another. I therefore sort the names before returning them, which needs `<algorithm>`, and the comment has to change with it. The existing comparison against one name gives the same result, since sorting one element changes nothing.

Reading a whole file into a string happens twice already: once at the start of `cutShort`, in binary mode, and once at the end of the refusal test through a stream called `old`. The new tests need it several more times. One small helper, `bytesOf`, can serve all of them. It opens the file in binary mode, which matters for the glTF bytes and does no harm to the plain text of the old target.

`cutShort` must keep its behaviour when it reads through the helper. For a file containing "the old picture", which is 15 bytes, a fraction of 0.5 gives a length of 7 and so writes "the old", both now and afterwards. A fraction of 0.0 still writes an empty file. The multiplication and the cast stay as they are.

In the success case, `out.glb` starts as the 15 bytes of "the old picture" and must end equal to `whole`. I compare with `EXPECT_TRUE` on the equality and a short message, because `EXPECT_EQ` would print two binary strings on failure. The list of names must be `out.glb` then `whole.glb`. That expected vector has a comma inside its braces, so it needs its own parentheses within the macro.

I leave a failing rename out, because provoking one portably depends on permissions or on what already occupies the target, and that would test the platform as much as `replaceFile`. The opening comment should name the three new cases, so that it still describes what the file covers. Nothing outside the tests has to change, since the header already promises each of these outcomes.

@@ -1,8 +1,11 @@
 // A written file is believed only when it reads back whole: on a full disk the image library
 // and the mesh writer reported success over truncated or empty files. Each output cut short
 // is refused by its check, and a refused write leaves the old target and no temporary file.
+// So does a writer that throws. A write that passes its check replaces the target whole, and
+// one into a missing directory is refused without creating it.
 #include <Image_AlienPixMap.hxx>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -37,18 +40,23 @@
     std::string path(const std::string& name) const { return (directory / name).string(); }
     std::vector<std::string> files() const {
         std::vector<std::string> names;
-        // Unsorted, because directory_iterator order is unspecified. The only comparison is
-        // against a single name.
         for (const auto& entry : fs::directory_iterator(directory)) names.push_back(entry.path().filename());
+        // Sorted, because directory_iterator order is unspecified and a test may expect
+        // several names.
+        std::sort(names.begin(), names.end());
         return names;
     }
     fs::path directory;
 };
 
+std::string bytesOf(const std::string& file) {
+    std::stringstream text;
+    text << std::ifstream(file, std::ios::binary).rdbuf();
+    return text.str();
+}
+
 void cutShort(const std::string& from, const std::string& to, double fraction) {
-    std::stringstream text;
-    text << std::ifstream(from, std::ios::binary).rdbuf();
-    const std::string bytes = text.str();
+    const std::string bytes = bytesOf(from);
     std::ofstream(to, std::ios::binary) << bytes.substr(0, static_cast<std::size_t>(bytes.size() * fraction));
 }
 
@@ -97,9 +105,45 @@
     }
     // Only the untouched target is left: both files the writer made have been removed.
     EXPECT_EQ(files(), std::vector<std::string>{"out.glb"});
-    std::stringstream old;
-    old << std::ifstream(path("out.glb")).rdbuf();
-    EXPECT_EQ(old.str(), "the old picture");
+    EXPECT_EQ(bytesOf(path("out.glb")), "the old picture");
+}
+
+TEST_F(WrittenFiles, AWriterThatThrowsLeavesTheOldTargetAndNoTemporaries) {
+    std::ofstream(path("out.glb")) << "the old picture";
+    // The failure is the writer's own: it stops with the temporary begun but not finished.
+    const auto interrupted = [](const std::string& temporary) {
+        std::ofstream(temporary) << "half";
+        throw automation::failure("The writer stopped part way");
+    };
+    EXPECT_THROW(replaceFile(path("out.glb"), interrupted, checkGlbWritten), automation::Error);
+    EXPECT_EQ(files(), std::vector<std::string>{"out.glb"});
+    EXPECT_EQ(bytesOf(path("out.glb")), "the old picture");
+}
+
+TEST_F(WrittenFiles, AnAcceptedWriteReplacesTheOldTargetWhole) {
+    box(0, 0, 0, 10, 10, 10);
+    writeGlb(*drawing, path("whole.glb"));
+    const std::string whole = bytesOf(path("whole.glb"));
+    std::ofstream(path("out.glb")) << "the old picture";
+    const auto copying = [&whole](const std::string& temporary) {
+        std::ofstream(temporary, std::ios::binary) << whole;
+    };
+    EXPECT_NO_THROW(replaceFile(path("out.glb"), copying, checkGlbWritten));
+    // Not EXPECT_EQ, which would print both binary files.
+    EXPECT_TRUE(bytesOf(path("out.glb")) == whole) << "the target is not what was written";
+    EXPECT_EQ(files(), (std::vector<std::string>{"out.glb", "whole.glb"}));
+}
+
+TEST_F(WrittenFiles, AMissingDirectoryIsRefusedAndNotCreated) {
+    box(0, 0, 0, 10, 10, 10);
+    writeGlb(*drawing, path("whole.glb"));
+    // Good content, so that the check has no reason of its own to refuse the write.
+    const std::string whole = bytesOf(path("whole.glb"));
+    const auto copying = [&whole](const std::string& temporary) {
+        std::ofstream(temporary, std::ios::binary) << whole;
+    };
+    EXPECT_THROW(replaceFile(path("missing/out.glb"), copying, checkGlbWritten), automation::Error);
+    EXPECT_EQ(files(), std::vector<std::string>{"whole.glb"});
 }
 
 }  // namespace
